Interface elements ignore the pose of a plain grouping object, meaning an object without a RectTransform that sits between them and the element or canvas above. If such a group is scaled, rotated, or moved by an animator's visual offset, the buttons and labels under it keep their old screen rect, scale and rotation. A panel grouped under an empty object therefore cannot be popped or slid as one.

Below a canvas, elements should follow the scale, rotation and visual offset of the plain objects above them. Groups at rest must change nothing, and neither must elements outside any canvas.

The last loop in SpaceOf looks for a RectTransform on each object of the chain and calls ChildSpace when it finds one. An object without a RectTransform leaves the UiSpace untouched, and its Transform is not read. ChildSpace does not make up for this, because it takes localScale, localRotation and visual from the element's own Transform, the anchors, pivot, position and size from its RectTransform, and everything else from the parent space it is given. The pose of a plain object in the middle is lost between the two functions.

For anchoring, skipping such an object is right. It has no anchors and no size, so it cannot supply a rect, and the elements under it should keep anchoring to the next real element. Its scale, rotation and visual offset are another matter. An animator can sit on any object, and someone who puts one on an empty parent expects the contents to move with it.

The missing piece is a definition of what a pose means for an object that has no rect. Scaling needs a fixed point, and a plain object has no pivot. The natural reading is that the object behaves like a RectTransform stretched over its parent with the pivot in the middle, so it scales about the centre of the parent rect. I prefer that to the object's localPosition, because ChildSpace does not use localPosition for elements either and places them by anchoredPosition. A plain object's localPosition therefore stays without effect.

Take an unscaled canvas spanning 0..1000 on both axes, a plain group with visual scale 2, and under it an element with point anchors at 0.5, size 100, pivot 0.5 and anchoredPosition 100, 0. Today the element's screen rect runs from 550 to 650 on x and from 450 to 550 on y, exactly as if the group were at rest. With the group counted, the mapping gets scale 2 and offset 500 - 1000 = -500. The rect then runs from 600 to 800 on x and from 400 to 600 on y. If the group also has a visual offset of 30 on x, the mapping offset is -470 and the x range becomes 630 to 830.

Nested groups have to be applied from the outside in, because each inner offset is measured in units that the outer scales have already stretched. Suppose the outer group has scale 2 and offset 30 on x, and the inner one has scale 3 and offset 10. The element's pivot at 600 goes to 810 through the inner group and then to 1150 through the outer one. Composing the two in the wrong order gives 1200. Walking up the parents finds the innermost group first, so the collected list has to be reversed before it is used.

The obvious place for this is the loop in SpaceOf, but I put it in ChildSpace. ChildSpace is declared for use outside this file, and the code that draws canvases probably carries a UiSpace down the tree and calls ChildSpace at each element. If only SpaceOf knew about groups, the getters would report one position while the element was drawn at another. With the work inside ChildSpace, any caller that passes the space of the nearest element or canvas above gets the same result.

That choice fixes what SpaceOf means for a plain object. It must keep returning the space of the nearest element or canvas above, without the object's own pose. Otherwise, calling ChildSpace on the result would count the group twice. This is what the loop does today, so the loop itself needs no change, but a comment should state the rule, since someone might later try to complete it there.

The upward walk needs a clear place to stop. It ends at the first RectTransform, whose pose is already in the parent space, or at the object of the canvas recorded in that space. I compare with that particular canvas rather than stopping at any Canvas component, because a canvas nested further down is treated as an ordinary part of its parent's tree. If a nested canvas has no RectTransform, it counts as a plain group like any other.

Outside any canvas, I leave the result alone. There, parent.canvas is null, and the plain parents are probably world objects whose scale describes world units rather than interface units. Multiplying a pixel rect by such a scale would be a guess, so the group step returns the parent space unchanged in that case.

The pose goes only into scale, offset and rotation, never into the rect. LocalRect returns the rect that ChildSpace computes, and that rect is expressed in the parent's reference space. Layout code reads these reference rects, and it should not see content shift while a group is popping. ParentRect and size also stay as they are, and only the values in screen pixels follow the group. The rotation is summed, as it already is for elements, so a rotated group turns its elements without swinging their rects around its centre.

Applying a scale about a point is the same calculation for a group and for an element, so both can share one helper, ApplyPose. It has to compute the offset before the scale, because the offset term uses the scale that was in effect above. I also keep the rotation terms in their present order of addition, so an element with no group above it goes through the same floating-point operations as before. A group at rest contributes (c - c * 1) plus a zero offset, which is exactly zero, so it changes nothing either.

Callers will notice the difference when a group is posed. ScreenRect, ScreenCenter, ScreenScale and ScreenRotation all follow it, so a tap aimed at an element's centre lands where the element now is. One subtlety remains with parentRect, which steps over plain objects and returns the element above them. Its ScreenScale does not include the pose of a group in between, and the tutorial panel reads the scale from that element. While such a group is at rest the two scales agree, but the difference deserves a comment at that point.

The cost is a second short climb for each element, plus one small vector when plain objects are in between. Every getter that walks the chain through SpaceOf already builds it anew on each call and keeps nothing, so this does not change the character of the code. When an element's direct parent is another element or the canvas, the climb ends at once and allocates nothing.

A test should pin the numeric example above and the order of two nested groups. The strongest check replaces the plain object with a stretched RectTransform that has the same pose and expects equal screen rects, scales and rotations. Beyond that, it should check that LocalRect does not move when the group is posed, that a group at rest has no effect, and that a scaled plain parent outside any canvas still leaves the element's rect alone.

@@ -1,10 +1,11 @@
 /*
  * Computes where elements lie on screen by walking the transform chain down from the outermost
  * canvas. SpaceOf starts from the canvas or screen space and applies ChildSpace for each
- * RectTransform on the way. The resulting UiSpace carries a rect in reference units together with
- * the scale, offset and rotation gathered so far, and the RectTransform getters read their answers
- * from it. No result is kept between calls, so changed fields count at once, but each call pays
- * for the whole walk.
+ * RectTransform on the way. Objects without a RectTransform have no rect of their own; below a
+ * canvas, ChildSpace adds their scale, rotation and visual offset to the elements under them. The
+ * resulting UiSpace carries a rect in reference units together with the scale, offset and rotation
+ * gathered so far, and the RectTransform getters read their answers from it. No result is kept
+ * between calls, so changed fields count at once, but each call pays for the whole walk.
  */
 #include "platform/ui/rect_transform.hpp"
 
@@ -21,6 +22,49 @@
 Canvas* CanvasOn(const Transform* t) {
   auto* c = t->gameObject()->GetComponent<Canvas>();
   return c;
+}
+
+// Adds the scale of tf, about pivot, and its rotation to the mapping in s. The pivot is in the
+// reference units that s maps to pixels.
+void ApplyPose(UiSpace& s, const Transform& tf, Vec2 pivot) {
+  Vec3 sc = tf.localScale.Scaled(tf.visual.scale);
+  // Keeps the pivot fixed while scaling. Under an unscaled parent, pivot 520 at scale 2 gives
+  // offset -520, and 520 * 2 - 520 is 520 again. The offset comes first, as it needs the scale
+  // from above without this one.
+  s.offset = {s.offset.x + (pivot.x - pivot.x * sc.x) * s.scale.x,
+              s.offset.y + (pivot.y - pivot.y * sc.y) * s.scale.y};
+  s.scale = {s.scale.x * sc.x, s.scale.y * sc.y};
+  s.rotation = s.rotation + tf.localRotation.ToEuler().z + tf.visual.euler.z;
+}
+
+// The plain objects (no RectTransform) between rt and the element or root canvas above it,
+// outermost first. A nested canvas without a RectTransform is a plain object too.
+std::vector<const Transform*> GroupsAbove(const RectTransform& rt, const Canvas& root) {
+  std::vector<const Transform*> groups;
+  const Transform* top = &root.transform();
+  for (const Transform* t = rt.transform().parent(); t && t != top; t = t->parent()) {
+    if (t->gameObject()->GetComponent<RectTransform>()) break;
+    groups.push_back(t);
+  }
+  std::reverse(groups.begin(), groups.end());
+  return groups;
+}
+
+// The parent space with the poses of the plain objects above rt added. Each acts like a
+// RectTransform stretched over the parent with its pivot in the middle. The rect is left alone:
+// only the mapping to pixels changes, so layout in reference units does not see the poses.
+UiSpace GroupSpace(const RectTransform& rt, const UiSpace& parent) {
+  UiSpace s = parent;
+  // Outside a canvas the plain parents are world objects, whose scale is not meant for pixels.
+  if (!parent.canvas) return s;
+  Vec2 center = parent.rect.Center();
+  for (const Transform* g : GroupsAbove(rt, *parent.canvas)) {
+    // In the units of the space around the group, so its own scale does not stretch the offset.
+    s.offset = {s.offset.x + g->visual.offset.x * s.scale.x,
+                s.offset.y + g->visual.offset.y * s.scale.y};
+    ApplyPose(s, *g, center);
+  }
+  return s;
 }
 
 }  // namespace
@@ -59,19 +103,13 @@
   Vec2 pivotPt{aMin.x + (aMax.x - aMin.x) * rt.pivot.x + pos.x, aMin.y + (aMax.y - aMin.y) * rt.pivot.y + pos.y};
   Vec2 mn{pivotPt.x - size.x * rt.pivot.x, pivotPt.y - size.y * rt.pivot.y};
 
-  UiSpace s;
+  // The canvas and the mapping come from the parent, through any plain objects in between.
+  UiSpace s = GroupSpace(rt, parent);
   // The rect stays unscaled; scale and offset carry the scaling, so children are laid out in
   // unscaled units.
   s.rect = {mn, mn + size};
-  s.canvas = parent.canvas;
-  // Own scale about the pivot, then the parent's mapping.
-  Vec3 sc = tf.localScale.Scaled(tf.visual.scale);
-  s.scale = {parent.scale.x * sc.x, parent.scale.y * sc.y};
-  // Keeps the pivot fixed while scaling. Under an unscaled parent, pivot 520 at scale 2 gives
-  // offset -520, and 520 * 2 - 520 is 520 again.
-  s.offset = {parent.offset.x + (pivotPt.x - pivotPt.x * sc.x) * parent.scale.x,
-              parent.offset.y + (pivotPt.y - pivotPt.y * sc.y) * parent.scale.y};
-  s.rotation = parent.rotation + tf.localRotation.ToEuler().z + tf.visual.euler.z;
+  // Own scale about the pivot, then the mapping from above.
+  ApplyPose(s, tf, pivotPt);
   return s;
 }
 
@@ -92,7 +130,9 @@
     }
   UiSpace s = root ? CanvasSpace(*root) : ScreenSpace();
   // Starts below the canvas object, since CanvasSpace already gives its rect and its own
-  // RectTransform must not be applied on top.
+  // RectTransform must not be applied on top. Objects without a RectTransform are skipped here,
+  // because ChildSpace adds the poses of those directly above its element. For a plain t the
+  // result is thus the space of the nearest element or canvas above, without t's own pose.
   for (int i = root ? start - 1 : start; i >= 0; --i)
     if (auto* rt = chain[i]->gameObject()->GetComponent<RectTransform>()) s = ChildSpace(*rt, s);
   return s;
@@ -111,6 +151,8 @@
 Rect2 RectTransform::LocalRect() const {
   // A root canvas fills the screen whatever its own anchors and sizeDelta say.
   if (auto* c = GetComponent<Canvas>(); c && IsRootCanvas(*c)) return {{0, 0}, c->size()};
+  // Poses of plain objects in between go into the mapping to pixels only, so this rect does not
+  // move with them.
   return ChildSpace(*this, SpaceOf(transform().parent())).rect;
 }
 
@@ -137,6 +179,8 @@
 
 RectTransform* RectTransform::parentRect() const {
   for (const Transform* t = transform().parent(); t; t = t->parent()) {
+    // Plain objects are stepped over; their poses affect this element on screen but are not part
+    // of the returned element's ScreenScale or ScreenRect.
     if (auto* rt = t->gameObject()->GetComponent<RectTransform>()) return rt;
     // Checked after the RectTransform, so one on the canvas object itself is still returned.
     if (CanvasOn(t)) return nullptr;
